`run_seam` and `run_script` wait for their child process without any bound, so a seam binary that loops forever, or a script whose pipeline never ends, hangs the test program and says nothing about which run is stuck. Let whoever runs the tests set a limit in whole seconds per run through the environment variable `SEAM_TEST_TIME_LIMIT`. A run that exceeds it should be killed along with its pipeline, return status -1 with the output captured so far, and be named on the test program's own standard error. Unset, empty or 0 keeps today's unbounded wait; an unusable value should stop the test program with a message.

Both helpers go through `run_child`, which forks, lets the child exec, and then calls `waitpid(pid, &wstatus, 0)`. With 0 as its options argument, that call blocks until the child ends. Nothing in the function bounds the wait, so an endless loop in the seam binary becomes an endless test program. Whoever looks at it sees a stalled run, but not which command is responsible.

This matters most for the tests that feed the program hostile input, where failing to terminate is one of the faults worth catching. An outer limit on the whole test program would end it, but it would lose the command and whatever the child had already written. `run_child` has both the process id and the paths of the captures, so it is the right place for the limit.

The setting has to reach `run_child` without changing how the helpers are called. Tests call `run_seam` with arguments and sometimes a path for standard output, and a time limit is a matter of the machine and the occasion more than of one test. An environment variable fits that: a slow machine can use a large number, and a debugging session can use none. I read it before each fork, so a test can also set it for a single run.

The default must stay as it is. When `SEAM_TEST_TIME_LIMIT` is unset, empty or 0, `wait_for_child` passes 0 to its first `waitpid`, which blocks just as the present call does, and the polling loop is never entered. The child also stays in the test program's process group in that case, so terminal behaviour does not change for anyone who does not ask for a limit.

The simplest mechanism would be calling `alarm` in the child before the exec, because a pending alarm survives an exec. It does not suit `run_script`, though. The alarm would kill bash and leave the members of its pipeline running, possibly including the very seam process that is stuck. It would also look like any other death by signal, since the program under test could handle or raise that signal itself. The parent therefore has to keep the time.

To reach the pipeline, the child becomes the leader of its own process group when a limit is set, and the parent sends `SIGKILL` to the negative process id, which addresses the whole group. I call `setpgid` on both sides of the fork. The child's call guarantees the group exists before the exec, and the parent's call guarantees it exists before the wait starts, whichever process is scheduled first. If the parent's call comes after the exec it fails, but by then the child has already made the group. A process that moves itself into another group would escape the signal, which I accept for test scripts.

The separate group has a cost that justifies making it only under a limit. A child outside the terminal's foreground group does not receive an interrupt typed at the terminal, and it is stopped if it tries to read from the terminal. With a limit set, a child stopped that way is still killed on time, because `SIGKILL` also works on stopped processes.

For the timed wait I poll with `WNOHANG` and sleep between the calls. The first sleep is 1 ms, and each one doubles until it reaches 50 ms, so short runs lose very little and long ones cost almost no processor time. No sleep goes past the deadline, and one more poll follows the last sleep before the group is killed. Waiting for `SIGCHLD` would avoid polling, but it would mean changing signal masks in a process that also belongs to the test framework. The deadline uses `steady_clock`, so a change of the system's date cannot shorten or stretch it.

There is a small race at the deadline: the child may exit by itself between the last poll and the signal. Until it is reaped its process id cannot be reused, so the signal cannot hit a stranger. The final `waitpid` then reports a normal exit, and I keep that status and leave `out_of_time` false. A run counts as timed out only if it was sent the signal and did not exit normally.

Take `run_script("echo begun; sleep 60 | cat")`. Today it returns after about 60 seconds with status 0 and `out` equal to "begun\n", whatever the environment says. With the limit set to 1, it returns after about one second with status -1, and `out` is still "begun\n", because the capture is read after the kill. With the variable unset, it again takes its 60 seconds and gives status 0. A script of `exit 3` under a limit of 5 gives status 3, exactly as it does now.

Status -1 already covers a failed fork and a child killed by a signal, so a timeout needs something to tell it apart. I considered adding a line to `result.err`, but that field should hold what the child wrote, and some tests check only the status of the result and drop the rest. The report therefore goes to the test program's own standard error. It gives the limit, the command and the end of the child's standard error, with the command and that excerpt each cut to 400 bytes. It is written with `fwrite` because a child's output may contain zero bytes.

To name the command, `run_child` needs a description, since the lambda it receives is opaque. `run_seam` builds one from the binary's path, or from `argv0` when that is given, followed by each argument in single quotes so that empty arguments and spaces show. `run_script` passes its script text. The quoting is meant for a reader; an argument that itself contains a single quote would need care before being pasted into a shell.

A mistyped value must not silently mean no limit, because the person who set it would believe they were protected. Something like "10s", "-1" or a number above 86400, which is one day, prints a message naming the variable and aborts. This happens in the parent before the fork, so it cannot be mistaken for a failure of the child. `strtol` clamps a number too large for a `long` to an end of the range, so the bounds check catches that case without looking at `errno`.

A test should set the variable to 1 and run a script that writes to both streams and then sleeps in a pipeline, expecting status -1 and both texts intact. A second script could have a pipeline member create a file after a few seconds, and the test would check later that the file never appeared, which pins down the group kill. A third should confirm that a quick `exit 3` under a limit still gives 3. Each should unset the variable afterwards, since it would otherwise apply to later runs in the same program.

@@ -2,12 +2,16 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -189,17 +193,110 @@
 
 namespace {
 
+// The largest time limit taken from the environment: one day, in seconds.
+constexpr int max_time_limit = 86400;
+
+// Under a time limit the parent polls its child. The sleeps between two polls start short, so
+// that quick runs stay quick, and double up to the longest.
+constexpr std::chrono::milliseconds first_sleep(1);
+constexpr std::chrono::milliseconds longest_sleep(50);
+
+// The report of a run out of time shows at most this many bytes of the command, and as many of
+// the child's standard error.
+constexpr size_t longest_shown = 400;
+
+// The seconds one child may run, from SEAM_TEST_TIME_LIMIT in the environment. 0 means no limit,
+// and so does a variable that is unset or empty.
+int time_limit_seconds() {
+    const char *const text = getenv("SEAM_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as an end of its range, which the bounds refuse.
+    long const seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > max_time_limit) {
+        // Going on without a limit would hide the mistake until a run hangs.
+        fprintf(stderr, "SEAM_TEST_TIME_LIMIT: '%s' is not a number of seconds from 0 to %d\n",
+                text, max_time_limit);
+        abort();
+    }
+    return int(seconds);
+}
+
+// What became of a child.
+struct child_end {
+    int status = -1;           // exit status, or -1 when it did not exit normally
+    bool out_of_time = false;  // it was killed because it reached the time limit
+};
+
+// Waits for the child pid to end, for at most limit seconds unless limit is 0. A child that
+// reaches the limit is killed with its whole process group, which it must lead.
+child_end wait_for_child(pid_t pid, int limit) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    std::chrono::milliseconds sleep_time = first_sleep;
+    bool killed = false;
+    int wstatus = 0;
+    // Without a limit this call blocks until the child ends, and the loop is not entered.
+    pid_t ended = waitpid(pid, &wstatus, limit > 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The negative id names the group: a script's pipeline goes with its shell.
+            kill(-pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(sleep_time, deadline - now));
+        sleep_time = std::min(sleep_time * 2, longest_sleep);
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    child_end result;
+    if (ended == pid && WIFEXITED(wstatus)) {
+        // Also the child that exited by itself just before the signal: its status counts.
+        result.status = WEXITSTATUS(wstatus);
+    } else {
+        result.out_of_time = killed;
+    }
+    return result;
+}
+
+// Names the command that ran out of time on the test program's own standard error, with the end
+// of what the child wrote to its standard error. A test that looks at the status alone would
+// otherwise not tell a run out of time from a crash.
+void report_out_of_time(const std::string &command, int limit, const std::string &err) {
+    std::string report = "SEAM_TEST_TIME_LIMIT: killed after " + std::to_string(limit) + " s: ";
+    report.append(command, 0, longest_shown);
+    if (command.size() > longest_shown) report += "...";
+    report += '\n';
+    if (!err.empty()) {
+        report += "its standard error ends with:\n";
+        report.append(err, err.size() > longest_shown ? err.size() - longest_shown : 0);
+        if (report.back() != '\n') report += '\n';
+    }
+    // Not fprintf: the child's output may hold zero bytes.
+    fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // Runs exec_child in a child process whose standard output goes to stdout_path (a capture when
 // empty) and its standard error to a capture; exec_child returns only when its exec failed.
+// command describes the run in the report made when it exceeds the time limit.
 template <typename exec_function>
-run_result run_child(const std::string &stdout_path, exec_function exec_child) {
+run_result run_child(const std::string &command, const std::string &stdout_path,
+                     exec_function exec_child) {
     // Lives until the function returns, so the captured files are read before the folder is
     // removed.
     temp_dir capture;
     std::string const out_path = stdout_path.empty() ? capture.path("stdout") : stdout_path;
     std::string const err_path = capture.path("stderr");
+    int const limit = time_limit_seconds();
     pid_t const pid = fork();
+    // Under a limit the child leads a process group of its own, so that all of it can be killed.
+    // Parent and child both ask for the group: it then exists before the exec and before the
+    // wait, whichever of the two runs first.
+    if (pid > 0 && limit > 0) setpgid(pid, pid);
     if (pid == 0) {
+        if (limit > 0) setpgid(0, 0);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0) _exit(127);
@@ -211,13 +308,14 @@
         _exit(127);
     }
     run_result result;
-    int wstatus = 0;
-    // A failed fork or a child killed by a signal leaves status at its initial -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    }
+    child_end end;
+    // A failed fork or a child killed by a signal, the time limit's included, leaves status at
+    // its initial -1.
+    if (pid > 0) end = wait_for_child(pid, limit);
+    result.status = end.status;
     if (stdout_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (end.out_of_time) report_out_of_time(command, limit, result.err);
     return result;
 }
 
@@ -225,7 +323,10 @@
 
 run_result run_seam(const std::vector<std::string> &args, const std::string &stdout_path,
                     const std::string &argv0) {
-    return run_child(stdout_path, [&] {
+    // The quotes are for the reader of a report: they show empty arguments and spaces.
+    std::string command = argv0.empty() ? std::string(SEAM_BINARY) : argv0;
+    for (const std::string &arg : args) command += " '" + arg + "'";
+    return run_child(command, stdout_path, [&] {
         std::vector<char *> argv;
         std::string first = argv0.empty() ? std::string(SEAM_BINARY) : argv0;
         argv.push_back(first.data());
@@ -240,7 +341,7 @@
 }
 
 run_result run_script(const std::string &script) {
-    return run_child("", [&] {
+    return run_child("bash -c " + script, "", [&] {
         // Set in the child, after the fork, so the test program's own environment does not change.
         setenv("SEAM", SEAM_BINARY, 1);
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
